The RecursiveMutex tests never make sure that a thread is asleep in Lock when the mutex becomes free. ForceReleaseWakesABlockedWaiter accepts a waiter that has not reached Lock yet, so it can pass even if nobody is woken. Please make that test release the mutex once the waiter has had time to fall asleep, with a holder that has taken it more than once and later tries to unlock. Also cover a sleeping waiter that enters after the holder's last Unlock, and several sleeping waiters that all get in after a single release. A lost wake-up hangs callers, so it matters.

The test ForceReleaseWakesABlockedWaiter promises more than it checks. It starts a waiter thread that calls mutex.Lock(), and then the main thread calls ForceReleaseThread(holder) straight away. Its own comment admits that the waiter may be asleep in Lock or not there yet, and it accepts both orders. Starting a thread takes a while, so the release can easily come first. In that order the waiter finds a free mutex and never needs a wake-up.

That matters because clearing the owner and waking a sleeper are two separate steps. In RecursiveMutex, the last Unlock goes through ReleaseOwner, which stores 0 in FOwner and then calls notify_one on it. ForceReleaseThread probably does the same two things. If the notify went missing, a late waiter would still get in, while a sleeping one would stay asleep for good.

Take the present test with such a fault. The owner holds the mutex once, the main thread drops that hold and gets 1 back, and only then does the waiter reach Lock. It sees a free mutex, sets entered to true and unlocks, and the test passes. If the waiter is already asleep when the hold is dropped, waiter.join() never returns. The same fault is therefore caught or missed depending on scheduling alone.

The ordinary way out has a similar gap next to it. The check that ends just before ForceReleaseThreadLetsAnotherThreadEnter uses EntersOnOtherThread after the last Unlock, and that helper works through TryLock. A try neither blocks nor sleeps, so it shows that the mutex is free but says nothing about a thread that has been waiting in Lock. I want a case where the holder has two holds and a waiter is blocked throughout.

The key question is how a test can know that the waiter sleeps. A flag set before Lock says only that the thread is about to call it, and a flag set after Lock comes too late. A fixed sleep would be the simplest answer, but it is a guess: too short on a busy machine and wasted time on an idle one. The mutex offers no count of waiters, and I do not want to add an interface to it just for tests.

The kernel already has the answer. CurrentThreadId returns the kernel thread id, and on Linux the stat file under /proc/self/task for that id contains the thread's state letter. The waiter can store its id just before it calls Lock, and the main thread can poll until the letter is S. After the id is stored, the only thing the thread can sleep on is the mutex, so S means that it is blocked in Lock. If it is merely preempted, it is still shown as runnable.

Reading that line needs one precaution. The state follows the thread's name, which stands in parentheses and may itself contain a closing parenthesis, so I search for the last one in the line. For a line that begins with 4242 (worker) S, the three characters from that parenthesis on are a parenthesis, a space and S, and IsAsleep returns true. With R in place of S it returns false. An empty line has no parenthesis at all and also gives false.

The wait for sleep must not become a new way to fail. Where the stat file cannot be read, IsAsleep stays false, so AwaitSleepInLock gives up after two seconds and the test goes on. Each expectation holds whether the waiter is asleep or still on its way, because a correct mutex lets it in either way. The poll makes the interesting order the usual one without making the result depend on it. The first loop, which waits for the id, needs no limit, since the waiter stores the id before it does anything that can block.

In the force-release test, I let the owner take the mutex twice, so ForceReleaseThread has to return 2 instead of 1 while that thread is still running. Before the call, entered must still be false, because both holds are in place. The waiter then gets in and is joined. Only after that is release set, and the owner calls Unlock once its holds are gone. Unlock must return false there, since the mutex no longer belongs to that thread. This is how a slow holder behaves when it comes back after being overridden.

The comment in that test says that the owner thread never unlocks, which stops being true, so it has to change with the code. The waiter's comment about the owner's hold becomes plural for the same reason. The comment at the top of the file should also mention sleeping threads, because they become part of what these tests are about.

For the ordinary path, the main thread locks twice and waits for the waiter to sleep. The first Unlock returns true and leaves one hold, so entered is still false and OwnerThreadId is still the main thread's id. The second Unlock returns true as well, and the waiter can then be joined. Inside the mutex, the waiter checks that it is the owner and that RecursionCount is 1, so none of the previous owner's count is carried over. This case cannot tell whether the first Unlock wakes the waiter needlessly, so its name speaks only of the last one letting the waiter in.

Several waiters deserve a case of their own because notify_one wakes a single thread. With three threads asleep and one Unlock by the main thread, the second and third can enter only if each waiter's own Unlock passes the wake-up on. I count the entries in a plain int that is changed only under the mutex: it is 0 while the main thread still holds the mutex and 3 once all the threads are joined. At that point, OwnerThreadId must be 0.

A lost wake-up shows up in these tests as a join that does not return, not as a failed expectation. The existing test already behaves that way, and a test runner with a time limit would report it. Putting a timeout around the join would not help much, because a thread stuck in Lock cannot be stopped cleanly and still refers to locals of the test. I accept the hang as the symptom. None of this requires a change to RecursiveMutex itself.

@@ -2,7 +2,9 @@
  * Tests a mutex that its owner may take repeatedly and that opens to others only when the count
  * returns to zero. Owner and count are read back after each kind of step, while helper threads try
  * the mutex from outside. ForceReleaseThread is the way past a holder that never unlocks: it drops
- * the whole count, but only for the thread id it is given.
+ * the whole count, but only for the thread id it is given. Threads blocked in Lock must be let in by
+ * the last Unlock as well as by ForceReleaseThread; the tests give them time to fall asleep first,
+ * so that a missing wake-up shows.
  */
 #include "platform/os/RecursiveMutex.h"
 
@@ -11,7 +13,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +30,25 @@
 using platform::RecursiveMutex;
 using platform_test::EntersOnOtherThread;
 using platform_test::OnOtherThread;
+
+// Whether the kernel shows the thread `threadId` of this process as sleeping. The state letter
+// follows the thread's name, which stands in parentheses and may contain a ')' of its own.
+bool IsAsleep(uint32_t threadId) {
+    std::ifstream status("/proc/self/task/" + std::to_string(threadId) + "/stat");
+    std::string line;
+    std::getline(status, line);
+    const auto nameEnd = line.rfind(')');
+    return nameEnd != std::string::npos && line.compare(nameEnd, 3, ") S") == 0;
+}
+
+// Waits until a thread has stored its id, which it does just before it calls Lock, and then until
+// it sleeps there. The second wait gives up after two seconds: the tests hold for a thread that is
+// still on its way too, so a system that does not show the state only makes them slower.
+void AwaitSleepInLock(const std::atomic<uint32_t>& id) {
+    while (id == 0) std::this_thread::yield();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!IsAsleep(id) && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+}
 
 TEST(RecursiveMutex, ReentryCountsAndOwner) {
     RecursiveMutex mutex;
@@ -59,6 +84,29 @@
     EXPECT_TRUE(EntersOnOtherThread(mutex));
 }
 
+TEST(RecursiveMutex, TheLastUnlockLetsABlockedWaiterIn) {
+    RecursiveMutex mutex;
+    mutex.Lock();
+    mutex.Lock();
+    std::atomic<uint32_t> waiterId{0};
+    std::atomic<bool> entered{false};
+    std::jthread waiter([&] {
+        waiterId = CurrentThreadId();
+        mutex.Lock();
+        entered = true;
+        EXPECT_EQ(mutex.OwnerThreadId(), CurrentThreadId());
+        EXPECT_EQ(mutex.RecursionCount(), 1u);
+        mutex.Unlock();
+    });
+    AwaitSleepInLock(waiterId);
+    EXPECT_TRUE(mutex.Unlock());
+    EXPECT_FALSE(entered) << "one hold is left";
+    EXPECT_EQ(mutex.OwnerThreadId(), CurrentThreadId());
+    EXPECT_TRUE(mutex.Unlock());
+    waiter.join();
+    EXPECT_TRUE(entered);
+}
+
 TEST(RecursiveMutex, ForceReleaseThreadLetsAnotherThreadEnter) {
     RecursiveMutex mutex;
     // A thread takes the mutex twice and ends without releasing it.
@@ -87,24 +135,53 @@
     std::atomic<bool> release{false};
     std::jthread owner([&] {
         mutex.Lock();
+        mutex.Lock();
         holder = CurrentThreadId();
         while (!release) std::this_thread::yield();
+        EXPECT_FALSE(mutex.Unlock()) << "its holds were dropped already";
     });
     while (holder == 0) std::this_thread::yield();
+    std::atomic<uint32_t> waiterId{0};
     std::atomic<bool> entered{false};
     std::jthread waiter([&] {
-        mutex.Lock();  // blocks until the owner's hold is dropped
+        waiterId = CurrentThreadId();
+        mutex.Lock();  // blocks until the owner's holds are dropped
         entered = true;
         mutex.Unlock();
     });
-    // The waiter may be asleep in Lock or not there yet. Both orders must let it in, since the
-    // owner thread never unlocks.
-    EXPECT_EQ(mutex.ForceReleaseThread(holder), 1u);
+    AwaitSleepInLock(waiterId);
+    EXPECT_FALSE(entered);
+    // Only this call can let the waiter in: the owner thread does not try to unlock until the
+    // waiter has been joined.
+    EXPECT_EQ(mutex.ForceReleaseThread(holder), 2u);
     waiter.join();
     EXPECT_TRUE(entered);
     // The owner thread spins until this is set, and its destructor joins it, so leaving it out
     // would hang the test.
     release = true;
+}
+
+TEST(RecursiveMutex, SeveralBlockedWaitersEnterOneAfterAnother) {
+    RecursiveMutex mutex;
+    mutex.Lock();
+    std::atomic<uint32_t> ids[3]{};
+    int entries = 0;  // changed only under the mutex
+    {
+        std::vector<std::jthread> waiters;
+        for (auto& id : ids)
+            waiters.emplace_back([&] {
+                id = CurrentThreadId();
+                mutex.Lock();
+                ++entries;
+                mutex.Unlock();
+            });
+        for (const auto& id : ids) AwaitSleepInLock(id);
+        EXPECT_EQ(entries, 0);
+        // This wakes one waiter; the next one depends on the Unlock of the waiter before it.
+        mutex.Unlock();
+    }
+    EXPECT_EQ(entries, 3);
+    EXPECT_EQ(mutex.OwnerThreadId(), 0u);
 }
 
 TEST(RecursiveMutex, ExcludesOtherThreadsAsAGuard) {
